A header or footer wider than the text area is printed past the right margin, and a long enough one runs off the paper, so its end is lost without any sign. Shorten such a line so that it stays within the text width, and end it with three dots so the reader sees that text is missing. Lines whose visible text fits must print exactly as they do now.

When a page is decorated, the `line` lambda turns the header or footer into one `TextRun` at `layout_.textLeft()`. The only preparation is `oneLine`, which replaces line breaks with blanks. The run's width is whatever `font.advance(shown)` gives, rounded up, and nothing compares it with the room on the page. Body text is wrapped by `LineSetter`, but these lines bypass it. A long product title or a large header font therefore carries the text into the right margin and then off the sheet.

Wrapping is not an option, because header and footer are one line each and the code places them at a fixed top. Shrinking the font would disregard the size the user set. That leaves cutting the end, with dots to show the cut. `QFontMetricsF::elidedText` could do this, but I prefer to decide with `font.advance`, the same measure that fills in the run's width. The limit is a whole number of twips, so an advance within it is still within it after `qCeil`. I use `layout_.textWidth()` as the limit, not the paper edge, so the line ends where the body text ends. This also shortens text that today stands readable in the right margin, which is an intended change.

Take the default letter layout, where the text area runs from 1080 to 11160 twips and is 10080 wide, and assume a font in which each character, dots included, is 100 twips wide. A header of 120 characters now gives a run 12000 wide that ends at 13080, beyond the paper width of 12240. With the limit, 97 characters and three dots make 10000 twips and the run ends at 11080; one character more would make 10100 and not fit. A header of 50 characters is 5000 wide and comes back unchanged.

Blanks at the end need care. A title padded with blanks beyond the margin looks complete today, and dots after it would be wrong, so I measure the text without its trailing blanks before deciding to cut. If that part fits, the text stays as written, padding included. The cut also must not separate a surrogate pair, so it moves back by one code unit when it would fall after a high surrogate. If the font is so large that not even the dots fit, the dots are printed alone and may still be too wide; I accept that. I find the cut by bisection, because `advance` keeps what it measures and trying each length in turn would store many prefixes.

Only the run is shortened; `page.header` and `page.footer` keep the full text. Tests should pin down that an overlong header and footer both end in three dots and stay within `textRight()`, that a fitting line is unchanged, and that trailing blanks alone cause no dots. A saved test with an overlong header would now compare differently, so that still has to be checked.

@@ -20,6 +20,37 @@
     return text;
 }
 
+// A header or footer line as it is printed in the given width: one that is
+// too wide loses its end, and three dots stand where it was cut. Blanks at
+// the end show nothing, so they alone never make a line too wide.
+QString fitted(const QString& text, TextMetrics::Font& font, int width)
+{
+    if (font.advance(text) <= width)
+        return text;
+    qsizetype tooLong = text.size();
+    while (tooLong > 0 && text.at(tooLong - 1) == QLatin1Char(' '))
+        --tooLong;
+    if (font.advance(QStringView(text).left(tooLong)) <= width)
+        return text;
+
+    const auto cutAt = [&](qsizetype length) {
+        // Never between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return QString(text.left(length) + QLatin1String("..."));
+    };
+    // Halve the range down to the longest start that fits with its dots.
+    qsizetype fits = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (font.advance(cutAt(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
 } // namespace
 
 void Composer::decorate(Page& page)
@@ -28,7 +59,7 @@
     auto line = [&](const QString& text, int top) {
         if (text.isEmpty())
             return;
-        const QString shown = oneLine(text);
+        const QString shown = fitted(oneLine(text), font, layout_.textWidth());
         page.runs.push_back(
             TextRun{shown, header_, layout_.textLeft(), top, qCeil(font.advance(shown)), font.lineHeight, font.ascent});
     };
